The AfterPaints tests can miss the failures they are meant to catch. Checks that work does not run a second time, or does not run after its owner is deleted, look at the result after a fixed number of event passes or as soon as the first run arrives. A late extra run goes unnoticed. The shown window's record is also cleared while a paint may still be pending. Make these checks conclusive, and cover two missing cases: the owner being deleted, and the work being scheduled again, between the work's two posts.

AfterPaints promises two negative things: scheduled work runs once until it has run, and it does not run after its owner is deleted. A test of something that must not happen is only worth as much as the time it allows for the thing to happen. The present checks choose that time by counting calls to processEvents(), or allow none at all.

The work needs two passes over the posted events. It posts itself behind the paints, and when that first post is handled it posts again, so that input arriving meanwhile goes first. An unwanted extra run would need its own two posts, and would therefore probably come two passes after the wanted run. The first window test waits for "after", calls processEvents() one time and compares the record. One pass is too short to show that a second run is absent.

As an example, suppose schedule() wrongly posted on each request and was called twice before the first run. The first post would mark the work as behind the paints and post again, and the second would run the call in the same pass. The leftover post would then start a new round that ends two passes later. Under the present lines the record is still "zero timer", "paint", "after" after the single processEvents(), so the check passes. If the test waits long enough, the record becomes "zero timer", "paint", "after", "after" and the comparison fails, as it should. With a correct schedule() the record has three entries either way.

Adding more processEvents() calls would be the smallest change, but it only moves the guess. The right count depends on how many posts the class uses and on what the event dispatcher handles in one iteration. A fixed sleep has the same weakness and also slows the tests. I prefer a marker that goes through the same queue as the work under test: a fresh AfterPaints, scheduled at the moment of the check, and a wait until it has run. Qt delivers posted events of equal priority in posting order, so a round that began earlier finishes before the marker does. I put this in a small helper, waitForWorkScheduledNow(), which returns the result of qWaitFor so that a timeout fails the test through ASSERT_TRUE.

The marker relies on the class it helps to test, which deserves a moment's thought. If AfterPaints never ran its call, the helper would time out and the test would fail, so a broken class cannot produce a silent pass that way. The ordering between instances does assume that they all post at the same priority. That is probably so, since the class has one private post() and takes no priority from its user, but it should be checked against the implementation.

The fixture benefits from the same wait. SetUp clears the record as soon as it contains one "paint", although showing a window can ask for more than one. A request still pending at that point is recorded inside the test, where the exact lists leave no room for it. Waiting for work behind the paints before order.clear() lets paints that are already requested land in the record that is thrown away. A window system can still send an expose later, which no wait in SetUp can rule out. The comment on the fixture says the window is painted once, and that has to change too, because the new wait allows for several paints.

Two other places in the window tests stop too early. After the work is scheduled again, the first test ends when the count of "after" reaches 2, so a third run would go unseen. I want it to check that the work is scheduled, wait for the marker, and then confirm that isScheduled() is false and the count is still 2. The test about the pass after the paints compares its list as soon as "after" appears, and it gets the same wait before the comparison.

The owner test deletes the owner directly after schedule(), before any pass has run, and then pumps two passes. The marker replaces that count, and calls must still be 0. This covers only the first of the two posts, though. The more delicate moment is after the first post has been handled, when the second is waiting in the queue. I can reach it without timers by scheduling another AfterPaints ahead of the one under test. In the second pass its call comes first and deletes the owner. The test then pins down that owner is null, which shows that the deletion took place, and that calls is 0.

The same arrangement reaches the other untested moment, a schedule() call made between the two posts. The work is already on its way, so the request must add nothing and calls must be 1. Here one wait is not enough. A wrongly accepted request would be posted during the second pass, while the first marker finishes in that same pass. A second wait starts behind such a post and outlasts its round, so calls would read 2 if the class had accepted it.

These checks should hold with AfterPaints as it stands, because they follow from its documented behaviour: once until it has run, in two posts, and bound to its parent. The existing expected lists and counts stay as strict as they are. The cost is a few more event passes per test, and qWaitFor returns soon after the marker has run.

@@ -26,9 +26,22 @@
     }
 };
 
+// Waits until work scheduled now has run. AfterPaints run in the order they
+// were scheduled in, so a run still due from an earlier schedule() has come by
+// then, as have the paints already asked for. A fixed number of calls to
+// processEvents() would not tell.
+bool waitForWorkScheduledNow()
+{
+    bool ran = false;
+    AfterPaints marker([&] { ran = true; }, nullptr);
+    marker.schedule();
+    return QTest::qWaitFor([&] { return ran; });
+}
+
 } // namespace
 
-// A window shown and painted once, its record cleared.
+// A window shown and painted, the paints that showing it asked for done, its
+// record cleared.
 class AfterPaintsOnAWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +51,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains(QStringLiteral("paint")); }));
+        // A paint still pending would end up in the test's own record.
+        ASSERT_TRUE(waitForWorkScheduledNow());
         order.clear();
     }
 
@@ -56,12 +71,17 @@
     QTimer::singleShot(0, &window, [&] { order.append(QStringLiteral("zero timer")); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains(QStringLiteral("after")); }));
     EXPECT_FALSE(after.isScheduled());
-    QCoreApplication::processEvents();
+    // A second run would take two more passes to come.
+    ASSERT_TRUE(waitForWorkScheduledNow());
     EXPECT_EQ(order, QStringList({"zero timer", "paint", "after"}));
 
     // Scheduled again once it ran.
     after.schedule();
+    EXPECT_TRUE(after.isScheduled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.count(QStringLiteral("after")) == 2; }));
+    ASSERT_TRUE(waitForWorkScheduledNow());
+    EXPECT_FALSE(after.isScheduled());
+    EXPECT_EQ(order.count(QStringLiteral("after")), 2);
 }
 
 TEST_F(AfterPaintsOnAWindow, WaitsForThePassAfterThePaints)
@@ -75,6 +95,7 @@
     window.update();
     after.schedule();
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains(QStringLiteral("after")); }));
+    ASSERT_TRUE(waitForWorkScheduledNow());
     EXPECT_EQ(order, QStringList({"paint", "came during the paint", "after"}));
 }
 
@@ -85,7 +106,34 @@
     auto* after = new AfterPaints([&] { ++calls; }, owner);
     after->schedule();
     delete owner;
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForWorkScheduledNow());
     EXPECT_EQ(calls, 0);
 }
+
+TEST(AfterPaintsTest, NothingRunsWhenItsOwnerGoesBetweenItsTwoPosts)
+{
+    int calls = 0;
+    auto* owner = new QObject;
+    auto* after = new AfterPaints([&] { ++calls; }, owner);
+    // Scheduled first, it runs just ahead of the other's second post.
+    AfterPaints deletesOwner([&] { delete std::exchange(owner, nullptr); }, nullptr);
+    deletesOwner.schedule();
+    after->schedule();
+    ASSERT_TRUE(waitForWorkScheduledNow());
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(AfterPaintsTest, RunsOnceWhenScheduledAgainBetweenItsTwoPosts)
+{
+    int calls = 0;
+    AfterPaints after([&] { ++calls; }, nullptr);
+    AfterPaints schedulesAgain([&] { after.schedule(); }, nullptr);
+    schedulesAgain.schedule();
+    after.schedule();
+    ASSERT_TRUE(waitForWorkScheduledNow());
+    // A run for the second schedule() would begin only now.
+    ASSERT_TRUE(waitForWorkScheduledNow());
+    EXPECT_FALSE(after.isScheduled());
+    EXPECT_EQ(calls, 1);
+}
